When a file-access plug-in test fails, the harness says very little. A request that is not answered exactly once is reported by its action number alone, without its payload or the replies that did arrive. A reply with the wrong layout is not identified. A plug-in library that cannot be loaded is explained once per run, and a missing entry symbol is not explained at all. I want failure messages that name the action, request, replies and statuses involved, a load error reported in each affected test, and a summary of what the harness recorded after a failed test. Passing tests must keep their results.

The harness is the place where most file-access tests meet the plug-in, so its failure messages decide how quickly someone finds the cause. Today those messages are thin. `call` expects exactly one reply, and when that does not hold it prints the raw action number and the sentence "must be answered exactly once". The reader has to look the number up, work out from the test which payload was built, and guess what came back.

The information is already there when the expectation fails. `call` holds the payload in `iPayload` and the replies in `replies`, and both are plain values. The payload consists of tagged elements that `PDataReader` can decode, `fileAccessActionName` gives the name of an action code, and `PErrors::name` gives the name of a status. So this is a matter of turning known data into text, and no test has to change for it.

I start with a few small functions in the unnamed namespace: one each for a status, an action, a block of bytes, a payload, a reply and a list of replies. I considered dumping payloads as plain hex, which is shorter. But a path in hex is almost useless to a person, while decoding costs only a chain of reads. Hex stays for byte blocks and for data that cannot be decoded, limited to the first 16 bytes.

The payload decoder relies on a documented property of the reader: a failed read leaves the position where it was, except for `readBytes` and `readBytesView`, which may stay past the header. I can therefore try one kind after another without looking at tags myself, as long as `readBytesView` is tried last. The position of each element is saved before the first attempt, so the unreadable remainder is shown from its real beginning even when `readBytesView` has moved on. Each successful read consumes at least a tag, so the loop ends.

Take a request with action 2002 and the path /tmp/a that receives no reply. Under the present lines the custom text is "action 2002 must be answered exactly once". Under the new lines it becomes "action 2002 (IsExists) must be answered exactly once", followed by the line `request: string L"/tmp/a"` and the line `replies (0)`. If two replies had come instead, each would have its own line with its response ID, status, module and payload, which tells a duplicate answer from two conflicting ones.

A second example is a payload made of the integer 4 and the five bytes of "hello". It reads as `int32 4, 5 bytes: 68 65 6c 6c 6f`. If its last byte were cut off, the integer would still be shown, and the rest would be printed as unreadable bytes starting at the tag of the block. That matters because some tests deliberately build payloads that the reader refuses.

The reply readers have a related gap. `replyInt32` and its siblings hand `fData` straight to the payload functions, whose failures talk about a reader code and leftover bytes but not about the reply. With a bool reply read as an int32, the message today shows a code of -9002 where 0 was expected and two bytes remaining. I put a `SCOPED_TRACE` around each of the five readers, so the same failure also carries `reply with status 0 (ERR_OK)`, the module and `bool true`.

That trace is built on every read, also in passing tests, because `SCOPED_TRACE` evaluates its argument immediately. I accept this here. Byte blocks are viewed in place and only 16 bytes are rendered, so reading file chunks stays cheap, and a string list is merely decoded twice. Elsewhere the text is streamed into an assertion, which evaluates it only on failure. This keeps extra work and allocations out of `call` and `deliver` when everything is fine.

Loading has a different weakness. `entry` runs its lambda once per process and caches a null function after a failed `dlopen`, so `ADD_FAILURE` fires in the first test only. Later tests that ask for a plug-in just receive null. A null from `dlsym` is cached with no message at all. I keep the single load but cache the reason next to the function, and `createPlugin` reports it whenever the function is missing. Retrying the load in each test would also give a message, but it would give up the shared library that the present comment promises.

This makes a missing entry symbol a test failure in its own right, where `createPlugin` used to return null silently. That is right for a harness whose purpose is to load this plug-in, and the return value remains null. I leave one case alone: when the entry function itself returns null, `createPlugin` still passes that on without complaint, since a test could be provoking exactly that on purpose.

Some failures happen in the test body, where the harness has no message to improve. Tests write `ASSERT_EQ(0, harness.start(...))`, for example, and learn only a code. The destructor is a good place to help with these, because it runs on the way out of a failed test too. After the reference checks it asks `testing::Test::HasFailure()` and, if that is true, prints the configuration, the keys asked for, the topics, the bindings, the replies and the log lines. Coming after the checks means that an unbalanced reference also triggers the summary.

I print the summary to standard output rather than adding another failure, because it explains failures and is not one. Replies and log lines are limited to the newest 20 of each, with the total count beside them, so that a long transfer does not bury the actual assertion. One consequence remains: a test that creates several harnesses in a loop prints a summary for each harness destroyed after the first failure. That is somewhat verbose, but it never appears in a passing test.

The remaining messages are small. In `deliver`, a missing listener is reported with the action and the topics the dispatcher was asked for, which separates a listener that was refused from one that was never offered. The check on the event's references names the action. The complaint about a log format that does not begin with "[%s]" now quotes the format and names the function that passed it, since otherwise one has to search the plug-in for the culprit. I keep the existing wording in all three, so the old phrases can still be searched for.

All wide text goes through gtest's `PrintToString`, which quotes it and escapes characters that are not printable. This makes an empty topic or a trailing blank visible. A test of this work would pin down the texts with `EXPECT_NONFATAL_FAILURE`: a request without a listener must name its action, and a mismatched reply must show its status and content. An unknown action code and a truncated payload deserve a case each, because those are the inputs for which the describing functions take their fallback branches.

@@ -3,11 +3,98 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
-
+#include <iostream>
+#include <sstream>
+
+#include "zevo/protocol/PFileAccessProtocol.h"
 #include "zevo/zevoGetInstance.h"
 
 namespace {
+
+// The describe functions turn what a test exchanged with the plug-in into text for failure
+// messages. PrintToString quotes wide text and escapes what is not printable.
+constexpr size_t kShownBytes = 16;    // the first bytes of a block
+constexpr size_t kShownRecords = 20;  // the newest replies or log lines
+
+std::string describeStatus(int iStatus) {
+  const char* name = PErrors::name(iStatus);
+  return std::to_string(iStatus) + " (" + (name ? name : "unknown status") + ")";
+}
+
+std::string describeAction(uint32_t iAction) {
+  const char* name = fileAccessActionName(iAction);
+  return "action " + std::to_string(iAction) + " (" + (name ? name : "not a file-access action") + ")";
+}
+
+std::string describeBytes(const unsigned char* iBytes, size_t iCount) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(iCount) + (iCount == 1 ? " byte" : " bytes");
+  const size_t shown = std::min(iCount, kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[iBytes[i] >> 4];
+    text += digits[iBytes[i] & 0x0F];
+  }
+  if (shown < iCount) text += " ...";
+  return text;
+}
+
+// Tries each kind of element in turn: a read that fails leaves the reader where it was. Only
+// readBytesView may move on when it fails, so it comes last and the rest is shown from start.
+std::string describePayload(const std::vector<unsigned char>& iData) {
+  if (iData.empty()) return "empty payload";
+  PDataReader reader(iData);
+  std::ostringstream out;
+  while (reader.remaining() > 0) {
+    const size_t start = reader.position();
+    bool flag = false;
+    int number = 0;
+    long long bigNumber = 0;
+    PString text;
+    std::vector<PString> list;
+    const unsigned char* bytes = nullptr;
+    size_t count = 0;
+    if (start > 0) out << ", ";
+    if (reader.readBool(flag) == 0) {
+      out << "bool " << (flag ? "true" : "false");
+    } else if (reader.readInt32(number) == 0) {
+      out << "int32 " << number;
+    } else if (reader.readInt64(bigNumber) == 0) {
+      out << "int64 " << bigNumber;
+    } else if (reader.readString(text) == 0) {
+      out << "string " << testing::PrintToString(text.str());
+    } else if (reader.readStrings(list) == 0) {
+      std::vector<std::wstring> texts;
+      for (const PString& value : list) texts.push_back(value.str());
+      out << list.size() << " strings " << testing::PrintToString(texts);
+    } else if (reader.readBytesView(bytes, count) == 0) {
+      out << describeBytes(bytes, count);
+    } else {
+      out << "unreadable " << describeBytes(iData.data() + start, iData.size() - start);
+      break;
+    }
+  }
+  return out.str();
+}
+
+std::string describeReply(const PCommsMessage& iReply) {
+  return "status " + describeStatus(static_cast<int>(iReply.fUint32)) + ", module " +
+         testing::PrintToString(iReply.fModuleID.str()) + ", " + describePayload(iReply.fData);
+}
+
+// The index of the first record shown when only the newest kShownRecords are.
+size_t firstShown(size_t iCount) { return iCount > kShownRecords ? iCount - kShownRecords : 0; }
+
+std::string describeReplies(const std::vector<PSentReply>& iReplies) {
+  std::ostringstream out;
+  out << "\nreplies (" << iReplies.size() << ")";
+  for (size_t i = firstShown(iReplies.size()); i < iReplies.size(); ++i) {
+    out << "\n  to request " << iReplies[i].fResponseID << ": " << describeReply(iReplies[i].fMessage);
+  }
+  return out.str();
+}
 
 // The format must start with "[%s]" and the function name arrives as the first variadic slot. So
 // the name is written as the prefix by hand, and only the text after those four characters goes to
@@ -33,25 +120,35 @@
   }
   va_end(copy);
   // The test is marked failed but goes on; the line is stored as an empty string.
-  ADD_FAILURE() << "log format does not begin with [%s]";
+  ADD_FAILURE() << "log format does not begin with [%s]: " << testing::PrintToString(std::wstring(iFormat))
+                << " passed by " << iFunction;
   return L"";
 }
 
 using EntryFunction = IPlugin* (*)();
 
-EntryFunction entry() {
+// The entry function, or null with the reason why there is none.
+struct PLoadedEntry {
+  EntryFunction fFunction;
+  std::string fError;
+};
+
+std::string loaderError() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+const PLoadedEntry& entry() {
   // The function-local static runs the lambda once per process, so every harness shares one loaded
-  // library and one entry pointer. A dlopen failure stays cached as null for the rest of the run.
-  static EntryFunction function = [] {
+  // library and one entry pointer. A failure stays cached with its reason for the rest of the run.
+  static const PLoadedEntry loaded = []() -> PLoadedEntry {
     void* library = dlopen(ZEVO_FILEACCESS_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      ADD_FAILURE() << "dlopen: " << dlerror();
-      return static_cast<EntryFunction>(nullptr);
-    }
-    // If the symbol is absent, dlsym's null is cached and createPlugin returns null.
-    return reinterpret_cast<EntryFunction>(dlsym(library, ZEVO_PLUGIN_ENTRY_SYMBOL));
+    if (library == nullptr) return {nullptr, "dlopen: " + loaderError()};
+    EntryFunction function = reinterpret_cast<EntryFunction>(dlsym(library, ZEVO_PLUGIN_ENTRY_SYMBOL));
+    if (function == nullptr) return {nullptr, "dlsym: " + loaderError()};
+    return {function, std::string()};
   }();
-  return function;
+  return loaded;
 }
 
 }  // namespace
@@ -183,6 +280,30 @@
   PStdMutexLock lock(fLock);
   return fReplies.size();
 }
+
+namespace {
+
+// What the fakes recorded over one harness's life, for the summary after a failed test.
+std::string describeHarness(PPluginHarness& iHarness) {
+  const PFakeConfig& config = iHarness.fConfigManager.fConfig;
+  std::ostringstream out;
+  out << "configurations loaded: " << testing::PrintToString(iHarness.fConfigManager.fLoaded);
+  for (const auto& value : config.fValues) {
+    out << "\n  " << testing::PrintToString(value.first) << " = " << testing::PrintToString(value.second);
+  }
+  out << "\nkeys asked for: " << testing::PrintToString(config.fAsked);
+  out << "\nlistener topics: " << testing::PrintToString(iHarness.fDispatcher.fTopics);
+  out << "\nbindings: " << testing::PrintToString(iHarness.fComms.fBindings);
+  out << describeReplies(iHarness.fComms.replies());
+  const std::vector<PLogLine> lines = iHarness.fLogger.lines();
+  out << "\nlog lines (" << lines.size() << ")";
+  for (size_t i = firstShown(lines.size()); i < lines.size(); ++i) {
+    out << "\n  " << (lines[i].fLevel == LOG_LEVEL_ERROR ? "error " : "debug ") << testing::PrintToString(lines[i].fText);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Clears the registry so a previous test's registrations cannot reach this one.
 PPluginHarness::PPluginHarness() { zevoClearInstances(); }
@@ -200,6 +321,11 @@
   EXPECT_EQ(0, fDispatcher.refs()) << "dispatcher references unbalanced";
   EXPECT_EQ(0, fConfigManager.refs()) << "configuration manager references unbalanced";
   EXPECT_EQ(0, fConfigManager.fConfig.refs()) << "configuration references unbalanced";
+  // Comes after the checks above, so an unbalanced count brings the summary as well. It is printed
+  // rather than added as a failure, because it only explains the failures there are.
+  if (testing::Test::HasFailure()) {
+    std::cout << "What the harness recorded:\n" << describeHarness(*this) << std::endl;
+  }
 }
 
 // ASSERT_EQ inside a void helper only leaves this helper on failure; the calling test keeps
@@ -232,12 +358,16 @@
   values[L"fileaccess.write.recursive"] = iWriteRecursive;
 }
 
-// Returns null when the library or its entry symbol could not be loaded. Otherwise it adds the
-// host's reference, which the caller later gives back through decRef.
+// Fails the test with the cached reason and returns null when the library or its entry symbol
+// could not be loaded. Otherwise it adds the host's reference, which the caller later gives back
+// through decRef.
 IPlugin* PPluginHarness::createPlugin() {
-  EntryFunction function = entry();
-  if (function == nullptr) return nullptr;
-  IPlugin* plugin = function();
+  const PLoadedEntry& loaded = entry();
+  if (loaded.fFunction == nullptr) {
+    ADD_FAILURE() << loaded.fError;
+    return nullptr;
+  }
+  IPlugin* plugin = loaded.fFunction();
   if (plugin) plugin->incRef();
   return plugin;
 }
@@ -288,11 +418,12 @@
   event.fTarget.fConnection = 7;
   IEventListener* target = listener();
   if (target == nullptr) {
-    ADD_FAILURE() << "no listener registered";
+    ADD_FAILURE() << "no listener registered for " << describeAction(iAction)
+                  << "; topics asked for: " << testing::PrintToString(fDispatcher.fTopics);
     return {};
   }
   target->notify(PLiteral(iTopic.c_str()), &event, 0);
-  EXPECT_EQ(0, event.refs()) << "event references unbalanced";
+  EXPECT_EQ(0, event.refs()) << "event references unbalanced after " << describeAction(iAction);
   std::vector<PSentReply> after = fComms.replies();
   std::vector<PSentReply> fresh;
   for (const PSentReply& reply : after) {
@@ -305,15 +436,33 @@
 // expectation fails.
 PCommsMessage PPluginHarness::call(uint32_t iAction, const std::vector<unsigned char>& iPayload) {
   std::vector<PSentReply> replies = deliver(iAction, iPayload);
-  EXPECT_EQ(1u, replies.size()) << "action " << iAction << " must be answered exactly once";
+  EXPECT_EQ(1u, replies.size()) << describeAction(iAction) << " must be answered exactly once\nrequest: "
+                                << describePayload(iPayload) << describeReplies(replies);
   return replies.empty() ? PCommsMessage() : replies.front().fMessage;
 }
 
-int replyInt32(const PCommsMessage& iReply) { return payloadInt32(iReply.fData); }
-long long replyInt64(const PCommsMessage& iReply) { return payloadInt64(iReply.fData); }
-bool replyBool(const PCommsMessage& iReply) { return payloadBool(iReply.fData); }
-std::vector<unsigned char> replyBytes(const PCommsMessage& iReply) { return payloadBytes(iReply.fData); }
-std::vector<std::wstring> replyStrings(const PCommsMessage& iReply) { return payloadStrings(iReply.fData); }
+// The scoped trace adds the whole reply to the failure message when its payload has another layout
+// than the one read.
+int replyInt32(const PCommsMessage& iReply) {
+  SCOPED_TRACE("reply with " + describeReply(iReply));
+  return payloadInt32(iReply.fData);
+}
+long long replyInt64(const PCommsMessage& iReply) {
+  SCOPED_TRACE("reply with " + describeReply(iReply));
+  return payloadInt64(iReply.fData);
+}
+bool replyBool(const PCommsMessage& iReply) {
+  SCOPED_TRACE("reply with " + describeReply(iReply));
+  return payloadBool(iReply.fData);
+}
+std::vector<unsigned char> replyBytes(const PCommsMessage& iReply) {
+  SCOPED_TRACE("reply with " + describeReply(iReply));
+  return payloadBytes(iReply.fData);
+}
+std::vector<std::wstring> replyStrings(const PCommsMessage& iReply) {
+  SCOPED_TRACE("reply with " + describeReply(iReply));
+  return payloadStrings(iReply.fData);
+}
 
 std::wstring moduleOf(const PCommsMessage& iReply) { return iReply.fModuleID.str(); }
 
